The notification test clicks the action of one notification only, so a notifier that answered every click with the first scan's file would still pass. The stand-in notification service also cannot say that the user closed a notification, and the one cancelled scan tested is started at the device. Extend the test so that the actions of two notifications each show their own scan's file, including after another notification has been dismissed and after an action arrives for an id that was never handed out. It should also cover a scan started at the window and cancelled while the window is minimised, which must bring no notification.

The end of the test sends a single click, on `notes[0]`, waits until the desktop has been asked to show something, and compares `desktop->shown` with a list holding only `first[0]`. That proves the action reaches the file manager. It says little about how the notifier gets from a notification id to a file.

Three notifications exist when that click goes out. A notifier that remembered only the newest file would fail, because it would show the third scan's file. A notifier that remembered only the first file, or that ignored the id and took the oldest entry, would pass. A second click, on a notification from a different scan, separates those faulty designs from a correct one.

Concretely, take a notifier that always shows the first file. Under the present lines, the click on `notes[0]` makes `shown` equal to `{first[0]}`, and the test is satisfied. Under the new lines, the later click on `notes[1]` makes `shown` equal to `{first[0], first[0]}`, while the test expects `{first[0], last[0]}`. A notifier that keeps the files by id gives exactly the expected list.

The second gap is in the service itself. The only signal it can send is `ActionInvoked`, from a queue of id and key pairs. On a real desktop, users close most notifications without picking the action, and the service then broadcasts `NotificationClosed` with the id and a reason. A notifier that reacted to that signal by forgetting more than the one closed notification would break the actions of the others. Nothing in the present test can provoke that.

I therefore give the service a `Dismiss` next to `Click`. The simplest form would be a second queue for dismissals, but then the order between clicks and dismissals would be lost: `Run` would drain one queue before the other, whatever order the test used. The new assertions depend on order, so both go into one queue of `Gesture` entries, each with the id, whether it was a dismissal, and the key for a click. `Run` picks the signal name and the arguments from the entry and sends it the way it sends clicks today.

The arguments have to match the signal. `ActionInvoked` carries a `uint32` and a string, as before. `NotificationClosed` carries two `uint32` values, the id and the reason, and in the desktop notification specification reason 2 means that the user dismissed it. I do not want to send a key along with a dismissal, since a client reading the arguments strictly would be right to reject it.

The test then dismisses `notes[2]`, sends the action for an id 100 above the last one, and clicks `notes[1]`. The notification service hands out its ids by counting, so that high id belongs to nobody. `ActionInvoked` is a broadcast that any listening program receives, so a notifier will see ids belonging to other programs. It has to let them pass without showing anything.

The order of these three matters. The foreign id goes out before the genuine click, so a file wrongly shown for it would land in `shown` ahead of `last[0]`, and the comparison of the whole list would fail. Waiting for the second file therefore also settles the foreign id, with no fixed pause needed to prove that nothing happened. This relies on the notifier handling signals one after another, which is probably so, since the desktop is called from the notifier's own thread.

I leave out a click on the dismissed notification itself. Whether the program forgets the file on `NotificationClosed` or keeps it is not settled by anything the test states today, and either would be reasonable. For the same reason I do not click one notification twice, and I send only the key `open`. What I do assert is that each action shows its own file, which is the promise the test already makes for the first one.

Waiting for shown files now happens twice, and each wait has to read `desktop->shown` under `desktop->mutex`. I put that into a fixture helper, `WaitForShown`, which returns the list once it holds the given number of files. It keeps the 30000 ms limit. If the files do not come, it records a failure and returns what there is, so the comparison that follows also prints the actual list. The first comparison keeps its full strength: exactly `first[0]` after the first click.

The cancelled scan is the other half. Today the cancelled scan is one started by `FromDevice`, and the button scans are both delivered. The case where both conditions meet is missing: a scan started at the window, with the window put away, that is then cancelled. A notifier that checked for the cancel only on device scans, and otherwise looked just at whether the window was in view, would announce a scan that delivered nothing. With such a notifier the test would find four notifications instead of three, and `notes[2]` would not be the one for the application.

The new case needs the same steps as the existing one: switch the folder settings to `ADF` and `Multi-page PDF`, wait until `bytesRead` is above 0, cancel, and check that `endEvent` is 6. I move those steps into `ScanAndCancel`, which also puts the settings back to `Flatbed` and `PDF`, as the test does by hand now. All the checks of the device case stay. The new scan follows the one that minimises the window, so I start it with `OnCommand(app::kCmdFolder)` rather than a mouse click on a button of a minimised window, and minimise again in case the end of the previous scan brought the window forward.

No new wait is needed for the absence of its notification. The scan for the application runs afterwards, and the test already relies on the notifier sending in order: once the third expected notification is there, one for a cancelled scan would be there too. The existing check for exactly three notifications, with the three bodies compared in order, then covers both cancelled scans. The comment about that order speaks of a single cancelled scan, so I adjust its wording.

I keep all of this in the one test rather than adding a second `TEST_F`. Every test of this fixture starts a bus of its own with its own address, and the D-Bus library can keep the session bus address it read first for the rest of the process. A second test in the same process might therefore have its notifier calling a bus that is already gone, depending on how the notifier connects. Extending the existing sequence avoids that question and costs one more short scan.

@@ -1,8 +1,9 @@
 // Desktop notifications of the window, against a notification service of the test's own
 // on a private session bus (dbus-daemon started by the test; the service is written
 // here on the bus library): one notification per delivered scan the user did not watch,
-// none for a cancelled scan nor for a button scan in a window in view, and its action
-// shows the file.
+// none for a cancelled scan (started at the device, or at a window since put away) nor
+// for a button scan in a window in view, and the action of each shows the file of its
+// own scan, whatever became of the other notifications.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -49,7 +50,7 @@
 
 // org.freedesktop.Notifications on the bus at `address`, on a thread of its own: it
 // answers Notify with a new id, notes what it was sent, and sends ActionInvoked when
-// the test clicks.
+// the test clicks and NotificationClosed when it dismisses a notification.
 class NotificationService {
 public:
     bool Start(const std::string& address) {
@@ -66,9 +67,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return notes_;
     }
+    // The user picks the action `key` of a notification.
     void Click(dbus_uint32_t id, const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        clicks_.push_back({id, key});
+        gestures_.push_back({id, false, key});
+    }
+    // The user closes a notification without picking its action.
+    void Dismiss(dbus_uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gestures_.push_back({id, true, {}});
     }
 
 private:
@@ -87,16 +94,24 @@
                 if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) Answer(bus, m);
                 dbus_message_unref(m);
             }
-            std::deque<std::pair<dbus_uint32_t, std::string>> clicks;
+            std::deque<Gesture> gestures;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                clicks.swap(clicks_);
+                gestures.swap(gestures_);
             }
-            for (auto& [id, key] : clicks) {
-                DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/Notifications",
-                                                              "org.freedesktop.Notifications", "ActionInvoked");
-                const char* text = key.c_str();
-                dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            for (const Gesture& gesture : gestures) {
+                DBusMessage* signal =
+                    dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                            gesture.dismissed ? "NotificationClosed" : "ActionInvoked");
+                if (gesture.dismissed) {
+                    const dbus_uint32_t reason = 2; // dismissed by the user
+                    dbus_message_append_args(signal, DBUS_TYPE_UINT32, &gesture.id, DBUS_TYPE_UINT32, &reason,
+                                             DBUS_TYPE_INVALID);
+                } else {
+                    const char* text = gesture.key.c_str();
+                    dbus_message_append_args(signal, DBUS_TYPE_UINT32, &gesture.id, DBUS_TYPE_STRING, &text,
+                                             DBUS_TYPE_INVALID);
+                }
                 dbus_connection_send(bus, signal, nullptr);
                 dbus_connection_flush(bus);
                 dbus_message_unref(signal);
@@ -145,7 +160,14 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Note> notes_;
-    std::deque<std::pair<dbus_uint32_t, std::string>> clicks_;
+    // What the user did to a notification, in one queue so that the bus hears of it in
+    // the order the test did it.
+    struct Gesture {
+        dbus_uint32_t id = 0;
+        bool dismissed = false; // else its action `key` was picked
+        std::string key;
+    };
+    std::deque<Gesture> gestures_;
 };
 
 // Notes the files the desktop is asked to show (from the notifier's thread).
@@ -222,6 +244,29 @@
         return services->StartScanTask(request);
     }
 
+    // Runs a scan from the feeder and cancels it in its first page, after `meanwhile`;
+    // the folder's settings are then Flatbed and PDF.
+    void ScanAndCancel(const std::function<void()>& start, const std::function<void()>& meanwhile = nullptr) {
+        Folder({{"Scanmethod", "ADF"}, {"Savetype", "Multi-page PDF"}});
+        Scan(start, [&] {
+            if (meanwhile) meanwhile();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return services->ScanProgress().bytesRead > 0; }, 30000));
+            EXPECT_TRUE(services->CancelScan());
+        });
+        EXPECT_EQ(services->Dispatch()->LastOutcome().endEvent, 6);
+        Folder({{"Scanmethod", "Flatbed"}, {"Savetype", "PDF"}});
+    }
+    // The files the desktop was asked to show, once there are `count` of them.
+    std::vector<std::string> WaitForShown(size_t count) {
+        const auto shown = [&] {
+            std::lock_guard<std::mutex> lock(desktop->mutex);
+            return desktop->shown;
+        };
+        if (!QTest::qWaitFor([&] { return shown().size() >= count; }, 30000))
+            ADD_FAILURE() << "the desktop was not asked to show " << count << " file(s)";
+        return shown();
+    }
+
     // A private session bus (dbus-daemon, spawned without forking this process); its
     // address, empty when it could not be started.
     std::string StartBus() {
@@ -259,20 +304,16 @@
     const std::vector<std::string> first = Scan([&] { ASSERT_TRUE(FromDevice()); });
     ASSERT_EQ(first.size(), 1u);
     // Started at the device, cancelled in its first page.
-    Folder({{"Scanmethod", "ADF"}, {"Savetype", "Multi-page PDF"}});
-    Scan([&] { ASSERT_TRUE(FromDevice()); },
-         [&] {
-             ASSERT_TRUE(QTest::qWaitFor([&] { return services->ScanProgress().bytesRead > 0; }, 30000));
-             EXPECT_TRUE(services->CancelScan());
-         });
-    EXPECT_EQ(services->Dispatch()->LastOutcome().endEvent, 6);
+    ScanAndCancel([&] { ASSERT_TRUE(FromDevice()); });
     // A button of the window in view: the user sees the result open.
-    Folder({{"Scanmethod", "Flatbed"}, {"Savetype", "PDF"}});
     ASSERT_EQ(Scan([&] { QTest::mouseClick(window->Button(app::kCmdFolder), Qt::LeftButton); }).size(), 1u);
     // A button, then the window put away while the scan runs.
     const std::vector<std::string> last = Scan(
         [&] { QTest::mouseClick(window->Button(app::kCmdFolder), Qt::LeftButton); }, [&] { window->showMinimized(); });
     ASSERT_EQ(last.size(), 1u);
+    // A button's command with the window put away, cancelled in its first page: nobody
+    // watches, but there is no result to tell of either.
+    ScanAndCancel([&] { window->OnCommand(app::kCmdFolder); }, [&] { window->showMinimized(); });
     // Started at the device for an application: the notification names it too.
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"Savefolder", out.path()},
@@ -289,7 +330,7 @@
     ASSERT_EQ(handed.size(), 1u);
 
     // The notifier sends in order: once the last scans' notifications are there, any for
-    // the cancelled or the watched scan would be too.
+    // a cancelled or the watched scan would be too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Notes().size() >= 3; }, 30000)) << service.Notes().size();
     QTest::qWait(200);
     const std::vector<Note> notes = service.Notes();
@@ -302,16 +343,16 @@
         EXPECT_EQ(notes[i].body, bodies[i]);
         EXPECT_EQ(notes[i].actions, (std::vector<std::string>{"open", "Open Folder"}));
     }
-    // Its action shows the file in the file manager.
+    // The action shows the file of its own scan in the file manager.
     service.Click(notes[0].id, "open");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(desktop->mutex);
-            return !desktop->shown.empty();
-        },
-        30000));
-    std::lock_guard<std::mutex> lock(desktop->mutex);
-    EXPECT_EQ(desktop->shown, std::vector<std::string>{first[0]});
+    EXPECT_EQ(WaitForShown(1), std::vector<std::string>{first[0]});
+    // Another notification dismissed takes nothing from the one still there, and the
+    // action of a notification that is not ours shows nothing: its signal goes out before
+    // the last click, so a file shown for it would stand before that click's file.
+    service.Dismiss(notes[2].id);
+    service.Click(notes[2].id + 100, "open");
+    service.Click(notes[1].id, "open");
+    EXPECT_EQ(WaitForShown(2), (std::vector<std::string>{first[0], last[0]}));
 }
 
 } // namespace
